The connection test of the proxy page is checked only with an HTTP proxy, and only for a granted tunnel and a closed port. The page also offers SOCKS5, and a proxy can answer and still fail to reach the login server. A mistake in either case would go unnoticed.

Please cover both kinds of proxy with three outcomes each: the proxy reaches the server, the proxy answers but refuses, and nothing listens on the port. Each case should check the message, the reported result and the target that the proxy was asked for. The existing cases must keep their checks.

The test of the connection button has one data column, `open`, and two rows. The row "CONNECT proxy" expects success and the row "closed port" expects failure. The body always calls `choose(page, 1)`, which picks the HTTP proxy, so both rows exercise the same kind. The SOCKS5 kind is never put through the button at all.

There is a second gap in the same place. `open` decides the port, the expected message, the expected number and the expected target all at once. Success therefore always means that something listens, and failure always means that nothing listens. The kernel interface promises more than that: `OnTest` gets 0 when the proxy reached the server and -1 otherwise. A kernel that reported 0 as soon as the proxy answered the CONNECT request, whatever the status, would pass both present rows.

I separate the two facts. `open` keeps its meaning, that something listens on the port the page is given. A new column `connected` holds the expected outcome, and it also scripts the proxy. A third column, `row`, carries the combo box row, which is 1 for HTTP and 2 for SOCKS5. Two kinds with three outcomes give six rows. The names "CONNECT proxy" and "closed port" stay, because someone may run a single row by name.

The refusing HTTP proxy needs very little. The route handler returns `ScriptedReply::text("")`, whose status defaults to 200. I pass the status explicitly: 200 when `connected` is true and 502 otherwise. The handler still notes the method and path first, so a refused request leaves the same `tunnelled` value as a granted one.

SOCKS5 needs a server of its own. `SchoolServer` speaks HTTP/1.1, and `ScriptedReply::raw` only changes what is sent back, while SOCKS5 begins with binary messages that are not an HTTP request at all. I could teach the shared server the protocol, but this test is the only place I know of that would need it. A small class in the anonymous namespace keeps the support library as it is.

I also consider a weaker check that only looks at the arguments of the kernel's `testProxy` in the journal. It would show that the page passes kind 5, but not that the attempt reaches a proxy and comes back as a message. The HTTP case already goes over a real local socket, and the SOCKS5 case should prove the same thing in the same way.

`Socks5Proxy` goes through three messages: the greeting, the optional credentials and the connect request. If the greeting offers method 2, user name and password, the class selects it; otherwise it selects method 0. It accepts any credentials. I do not compare them, because this test is about the outcome and the target, and because the way a client offers its methods is its own choice.

TCP may deliver a message in pieces, so `advance` peeks at what has arrived, works out the full size and returns without consuming anything while bytes are missing. `byteAt` yields 0 for an index past the end, which keeps the computed size above the number of bytes present until the length byte is there. Credentials with a five-character user name and a seven-character password take 3 + 5 + 7 = 15 bytes, for example. With only the version byte present, the size comes out as 3, so the method waits.

The connect request can name its target in two forms, and I do not want to depend on which one the kernel's client uses. As a host name, 127.0.0.1 with port 4123 arrives as 05 01 00 03 09, the nine characters of the text, then 10 1B. There `addressSize` is 10 and `size` is 16. As an IPv4 address it arrives as 05 01 00 01 7F 00 00 01 10 1B, which is 10 bytes. Both forms yield "CONNECT 127.0.0.1:4123". An IPv6 target is not handled, since the expected target is an IPv4 loopback address.

Using the HTTP request line's wording for the noted target lets one expected value serve both kinds. The last comparison picks `tunnelled` for row 1 and `socksProxy.requested()` for row 2. A closed port must leave that value empty, as it does today for HTTP. A refusal must leave it filled, which proves that the attempt got as far as the proxy and failed there.

Take a SOCKS5 proxy that answers and refuses. Under the present lines this input cannot be expressed: the body picks row 1 whatever the data says, and `open` being true demands "Successfully connected to proxy server." and 0. With the new row, `open` is true and `connected` is false. The server replies with code 5, connection refused. The test then expects "Can't connect to proxy server.", an `OnTest` entry with -1, and the target "CONNECT 127.0.0.1:4123".

For the row "CONNECT proxy" nothing changes in substance. `row` is 1, `open` and `connected` are both true, and the reply status is 200. The expected message, the 0 and the target are the same as before. The row "closed port" likewise still expects the failure message, -1 and an empty target.

The lifetimes need a moment's thought. The accepted sockets are children of the `QTcpServer` inside `Socks5Proxy`, and the lambda on `readyRead` captures `this`. The sockets go away with the server, and `socksProxy` is declared before `page`, so it outlives the page and its attempt. Each connection carries its own step in the lambda, so a second connection would start with its own greeting. The server runs on the test's event loop, which `QTRY_VERIFY_WITH_TIMEOUT` keeps turning.

One thing rests on the kernel rather than on this test: I expect its SOCKS5 client to follow the protocol and to treat a refusal as a failure. The interface describes kind 5 as SOCKS5 and any result but a reached server as -1, so these expectations follow from its contract. The comment at the top speaks of one local server that plays the proxy, and that has to become two.

@@ -3,7 +3,8 @@
  * work shows: the fields, the global store and the calls noted in the journal. init() stores a
  * different proxy for kind 2 and kind 5, so a test can tell which one the page loaded. Choosing a
  * kind stores that kind at once, while the address and password reach the store on confirmation.
- * The last test lets the page connect through a local server that plays the proxy.
+ * The last test lets the page connect through two local servers, one that plays an HTTP proxy and
+ * one that plays a SOCKS5 proxy.
  */
 #include "commonmessagebox.h"
 #include "iuserstore.h"
@@ -24,7 +25,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
+#include <QtEndian>
 
 #include <memory>
 
@@ -50,6 +53,100 @@
     shown << (page.findChild<QPushButton *>("pushButton_Test")->isEnabled() ? "test" : "no test");
     return shown.join(' ');
 }
+
+// Plays a SOCKS5 proxy up to its answer to the connect request (RFC 1928, with the user name and
+// password of RFC 1929). It opens no tunnel: it notes the target that was asked for, and its reply
+// code says whether the target was reached.
+class Socks5Proxy
+{
+public:
+    explicit Socks5Proxy(bool reachesTarget)
+        : m_reachesTarget(reachesTarget)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket, step = Greeting]() mutable {
+                                     advance(*socket, step);
+                                 });
+            }
+        });
+    }
+
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    quint16 port() const { return m_server.serverPort(); }
+    // The target in the form of an HTTP proxy's request line; empty when none was asked for.
+    QByteArray requested() const { return m_requested; }
+
+private:
+    enum Step { Greeting, Credentials, Request, Done };
+
+    // 0 for a byte that has not arrived yet.
+    static int byteAt(const QByteArray &bytes, int index)
+    {
+        return index < bytes.size() ? uchar(bytes.at(index)) : 0;
+    }
+
+    // Answers the message of this step once it is complete. The client waits for each answer
+    // before it goes on, so there is never more than one message to handle.
+    void advance(QTcpSocket &socket, Step &step)
+    {
+        const QByteArray got = socket.peek(socket.bytesAvailable());
+        switch (step) {
+        case Greeting: {
+            // Version, number of methods, methods; method 2 is user name and password.
+            const int size = 2 + byteAt(got, 1);
+            if (got.size() < size)
+                return;
+            const bool withPassword = got.mid(2, size - 2).contains('\x02');
+            socket.read(size);
+            step = withPassword ? Credentials : Request;
+            socket.write(QByteArray::fromHex(withPassword ? "0502" : "0500"));
+            return;
+        }
+        case Credentials: {
+            // Version, then the user name and the password, each after its length. Any are good.
+            const int userSize = byteAt(got, 1);
+            const int size = 3 + userSize + byteAt(got, 2 + userSize);
+            if (got.size() < size)
+                return;
+            socket.read(size);
+            step = Request;
+            socket.write(QByteArray::fromHex("0100"));
+            return;
+        }
+        case Request: {
+            // Version, command, a zero, address type, address, port. Type 3 is a host name after
+            // its length; otherwise the address is taken as IPv4.
+            const bool named = byteAt(got, 3) == 3;
+            const int addressSize = named ? 1 + byteAt(got, 4) : 4;
+            const int size = 4 + addressSize + 2;
+            if (got.size() < size)
+                return;
+            const QByteArray host = named
+                ? got.mid(5, addressSize - 1)
+                : QHostAddress(qFromBigEndian<quint32>(got.constData() + 4)).toString().toLatin1();
+            const quint16 port = qFromBigEndian<quint16>(got.constData() + size - 2);
+            if (byteAt(got, 1) == 1)
+                m_requested = "CONNECT " + host + ':' + QByteArray::number(port);
+            socket.read(size);
+            step = Done;
+            // Reply code 0 is success and 5 is a refused connection; the bound address is left 0.
+            socket.write(QByteArray::fromHex(m_reachesTarget ? "05000001000000000000"
+                                                             : "05050001000000000000"));
+            if (!m_reachesTarget)
+                socket.disconnectFromHost();
+            return;
+        }
+        case Done:
+            return;
+        }
+    }
+
+    bool m_reachesTarget;
+    QByteArray m_requested;
+    QTcpServer m_server;
+};
 
 } // namespace
 
@@ -175,14 +272,27 @@
 
 void LoginNetSettingTest::testReachesTheServerThroughTheProxy_data()
 {
+    // The row in the combo box: 1 is the HTTP proxy and 2 the SOCKS5 proxy.
+    QTest::addColumn<int>("row");
+    // Whether anything listens on the port, and whether the proxy then reaches the server.
     QTest::addColumn<bool>("open");
-    QTest::newRow("CONNECT proxy") << true;
-    QTest::newRow("closed port") << false;
+    QTest::addColumn<bool>("connected");
+
+    QTest::newRow("CONNECT proxy") << 1 << true << true;
+    QTest::newRow("CONNECT proxy refuses") << 1 << true << false;
+    QTest::newRow("closed port") << 1 << false << false;
+    QTest::newRow("SOCKS5 proxy") << 2 << true << true;
+    QTest::newRow("SOCKS5 proxy refuses") << 2 << true << false;
+    QTest::newRow("SOCKS5 closed port") << 2 << false << false;
 }
 
 void LoginNetSettingTest::testReachesTheServerThroughTheProxy()
 {
+    QFETCH(int, row);
     QFETCH(bool, open);
+    QFETCH(bool, connected);
+    Socks5Proxy socksProxy(connected);
+    QVERIFY(socksProxy.listen());
     SchoolServer proxy;
     QVERIFY(proxy.listen());
     QByteArray tunnelled;
@@ -190,9 +300,9 @@
     // target. The handler notes the request line to prove that the tunnel was asked for.
     proxy.route("127.0.0.1:4123", [&](const RecordedRequest &request) {
         tunnelled = request.method + ' ' + request.path;
-        return ScriptedReply::text("");
+        return ScriptedReply::text("", connected ? 200 : 502);
     });
-    quint16 port = proxy.url().port();
+    quint16 port = row == 1 ? quint16(proxy.url().port()) : socksProxy.port();
     if (!open) {
         // Listening for a moment yields a port number that was free; the server closes at the end
         // of this block, so the connection is then refused.
@@ -202,7 +312,7 @@
     }
     LoginNetSetting page;
     page.show();
-    choose(page, 1);
+    choose(page, row);
     page.findChild<QLineEdit *>("lineEdit_Addr")->setText("127.0.0.1");
     page.findChild<QLineEdit *>("lineEdit_Port")->setText(QString::number(port));
     auto *test = page.findChild<QPushButton *>("pushButton_Test");
@@ -218,12 +328,14 @@
     QStringList texts;
     for (QLabel *label : box->findChildren<QLabel *>())
         texts << label->text();
-    QVERIFY(texts.contains(open ? "Successfully connected to proxy server."
-                                : "Can't connect to proxy server."));
+    QVERIFY(texts.contains(connected ? "Successfully connected to proxy server."
+                                     : "Can't connect to proxy server."));
     // The kernel also reports the outcome as a number: 0 for a connection, -1 for a failure.
     QVERIFY(outside::Journal::entries("kernel").contains(
-        outside::JournalEntry { "kernel", "OnTest", { QString::number(open ? 0 : -1) } }));
-    QCOMPARE(tunnelled, open ? QByteArray("CONNECT 127.0.0.1:4123") : QByteArray());
+        outside::JournalEntry { "kernel", "OnTest", { QString::number(connected ? 0 : -1) } }));
+    // A proxy that refuses was still asked for the server; behind a closed port nobody was.
+    const QByteArray requested = row == 1 ? tunnelled : socksProxy.requested();
+    QCOMPARE(requested, open ? QByteArray("CONNECT 127.0.0.1:4123") : QByteArray());
 }
 
 // The page is a widget, so this test needs a full QApplication.
